When one of the result-cell tests fails, the output is hard to act on. A wrong mark list shows up as a row of booleans to count through. The by-column comparison never shows what the offending cell holds, and for replicate groups and genes it does not even say which value is wrong. A table that is too short is silently read again from its start, or indexed past its end, and a mistyped value index writes outside the array. Failures should name the value and the cell text, and malformed input should fail cleanly. Every existing check must stay as strict.

These tests compare two things: the marks from `missingCells` against hand-written expectations, and the same marks against the table that `saveResults` writes with one quantity per line. The comparisons themselves are sound. The weakness is what happens when one of them fails, or when the data they read does not have the expected shape. So I want to keep every condition as it is and improve the way a failure is reported.

The first problem is the mark lists. `EXPECT_EQ(missing.samples[1], markedRange(10, 17))` compares two arrays of `kSampleValues` booleans, and googletest prints both arrays in full. Suppose value 17 lost its mark. The output is then two rows of nineteen `true` and `false` words that differ in one place, and the reader has to count to find that place and then look up what value 17 means.

`resultCells.h` already declares `sampleValueNames()`, `replicateValueNames()` and `geneValueNames()`, each an array with one name per value in record order. I can therefore write one template, `sameMarks`, which takes the actual marks, the expected marks and the matching names, and returns a `testing::AssertionResult`. For the example above it reports value 17 as `efficiency_stderr`, "not marked, expected a mark", and says nothing about the eighteen values that agree. The array size `N` is shared by all three parameters, so passing gene names for replicate marks does not compile.

`sameMarks` returns success exactly when `actual == expected`, which is the condition that `EXPECT_EQ` uses today, so nothing gets looser. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the hint would have to be computed at each call, and the two boolean rows would still be printed. Because `EXPECT_TRUE` prints the expression it was given, the failure also shows which record was compared, for example `missing.samples[1]`.

The second problem is the way the by-column test cuts the table into lines. Its loop runs 33 times and never checks whether `find` located a line end. When `find` returns `npos`, `start = end + 1` wraps around to 0, and the next pass reads the table from the beginning again. With a table of `"a\tb\nc"`, the first pass gives the cells `a` and `b`, the second gives `c`, and the third gives `a` and `b` once more. The vector always ends up with 33 entries, so a truncated table appears as a set of confusing mismatches, or possibly as an accidental match.

I move that loop into `tableLines`, which stops when it has enough lines or when the text is used up. The same `"a\tb\nc"` then gives two lines, and `ASSERT_EQ(lines.size(), 33u)` stops the test with the real count and the whole table in the message. The assertion has to be fatal, because every later statement indexes into `lines` by a fixed number.

Two boundary cases matter in `tableLines`. A last line without a line feed still counts as a line, because the present loop accepts it too and I have no reason to reject it. A text that ends in a line feed must not yield an extra empty line, and the condition `start < table.size()` takes care of that. Without it, a table of 32 complete lines would produce a 33rd line holding one empty cell, and it would pass the size check that is meant to catch it.

The third problem is the cell comparison. For samples, the test says which sample and which value number disagree, but it does not show the text of the cell. For replicate groups and genes it adds no message, so the output is only two booleans and an expression full of loop variables. The expression `lines[1 + v][1 + s]` also assumes that the line has enough cells. A line that is too short means a read past the end of a vector, which is undefined behaviour and not a test failure.

`cellAgrees` handles both points for all three loops. If the column does not exist, it fails and states how many cells the line has. Otherwise it succeeds exactly when the cell reading `Error!` equals the mark, which is the present condition. If they disagree, it quotes the cell. Take a marked value whose cell holds `7`: today the output is `false` against `true`, whereas the new output says that the cell reads "7" and its value is marked. Each call then adds the sample, group or gene index and the name of the value.

I prefer a non-fatal expectation for each cell to a fatal check of each line's width. A table with one short line is still worth comparing elsewhere, and the pattern of failures may point to the cause. The sizes of `missing.samples`, `missing.replicates` and `missing.genes` are different, because the loops index them with fixed limits of 5, 3 and 2. I assert those sizes before the table is read. They are the same counts that the test of the marks already expects from `fill`, so they hold for this data.

The fourth problem is in the helpers that build expectations. The comment on `marked` warns that its write is unchecked, and `markedRange` writes in the same way. An expectation that mentions index 19 would set a boolean one past the end of the array, since the valid indices are 0 to 18. Using `at` in both places turns that mistake into `std::out_of_range`, which googletest reports as a failure of the test that made it. A negative index becomes a huge unsigned value and is rejected too. The comment on `marked` has to change, because its reason for the restriction no longer holds.

A smaller case is the set of `EXPECT_TRUE(....empty())` checks. If one of them fails, the output says only that the value was false. Comparing `size()` with `0u` is the same condition and also reports how many records appeared. For the run that stopped early, that number tells whether one gene slipped in or the whole list was built.

I leave the outcome code and message tests alone. The code cases already label their failures with `SCOPED_TRACE`, and the message comparisons print both strings, which is enough to see what went wrong.

No new test case is needed, because the existing ones already run each of the new helpers. What has to hold afterwards is that the same expectations pass: the five sample rows, the three groups and the two genes keep their exact marks, and every compared cell is still checked in both directions. A quick way to confirm the messages is to alter one expectation locally, for example `markedRange(10, 16)` for the second sample, and check that only `efficiency_stderr` is named.

@@ -14,11 +14,11 @@
 
 using Marks = std::array<bool, zentrimo::kSampleValues>;
 
-// Returns marks with exactly the listed value indices set and all others false; each index must be
-// below kSampleValues, since the write is unchecked.
+// Returns marks with exactly the listed value indices set and all others false; an index that is
+// not below kSampleValues throws std::out_of_range, which fails the test that named it.
 Marks marked(std::initializer_list<int> values) {
     Marks marks{};
-    for (int v : values) marks[v] = true;
+    for (int v : values) marks.at(v) = true;
     return marks;
 }
 
@@ -26,7 +26,7 @@
 // marks 6 and 8 through 18, twelve values in all.
 Marks markedRange(int first, int last, std::initializer_list<int> more = {}) {
     Marks marks = marked(more);
-    for (int v = first; v <= last; ++v) marks[v] = true;
+    for (int v = first; v <= last; ++v) marks.at(v) = true;
     return marks;
 }
 
@@ -43,6 +43,46 @@
     }
 }
 
+// Cuts the first `count` lines of the table into cells. A table that ends sooner gives fewer lines,
+// never a line twice, so the caller checks the size before it reads a line by its number.
+std::vector<std::vector<std::string>> tableLines(const std::string& table, std::size_t count) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = 0;
+    while (lines.size() < count && start < table.size()) {
+        const std::size_t end = table.find('\n', start);
+        lines.push_back(cells(table.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares the marks of one record. The failure text lists only the values that differ, each by
+// its position and name, so that nobody has to count through a row of printed booleans.
+template <std::size_t N>
+testing::AssertionResult sameMarks(const std::array<bool, N>& actual, const std::array<bool, N>& expected,
+                                   const std::array<const char*, N>& names) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t v = 0; v < N; ++v) {
+        if (actual[v] == expected[v]) continue;
+        failure << "\n  value " << v << " (" << names[v] << "): "
+                << (actual[v] ? "marked, expected no mark" : "not marked, expected a mark");
+    }
+    return failure;
+}
+
+// Succeeds when the cell reads "Error!" exactly if its value is marked. The failure text quotes the
+// cell; a line too short to have the column fails instead of being read past its end.
+testing::AssertionResult cellAgrees(const std::vector<std::string>& line, std::size_t column, bool mark) {
+    if (column >= line.size()) {
+        return testing::AssertionFailure() << "the line has " << line.size() << " cells, none at column " << column;
+    }
+    if ((line[column] == "Error!") == mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell reads \"" << line[column] << "\" and its value is "
+                                       << (mark ? "marked" : "not marked");
+}
+
 // fill yields five samples, three groups and two genes, and each expected row lists exactly the
 // value indices the table writes as "Error!".
 TEST(resultCells, samplesAreMarkedWhereTheTableWritesError) {
@@ -50,20 +90,26 @@
     zentrimo::test::fill(a);
     const zentrimo::MissingCells missing = zentrimo::missingCells(a);
     ASSERT_EQ(missing.samples.size(), 5u);
-    EXPECT_EQ(missing.samples[0], Marks{});
-    EXPECT_EQ(missing.samples[1], markedRange(10, 17));
-    EXPECT_EQ(missing.samples[2], markedRange(8, 18, {6}));
-    EXPECT_EQ(missing.samples[3], markedRange(0, 18));
-    EXPECT_EQ(missing.samples[4], markedRange(10, 17));  // negative standard error of the efficiency
+    const auto& sampleNames = zentrimo::sampleValueNames();
+    EXPECT_TRUE(sameMarks(missing.samples[0], Marks{}, sampleNames));
+    EXPECT_TRUE(sameMarks(missing.samples[1], markedRange(10, 17), sampleNames));
+    EXPECT_TRUE(sameMarks(missing.samples[2], markedRange(8, 18, {6}), sampleNames));
+    EXPECT_TRUE(sameMarks(missing.samples[3], markedRange(0, 18), sampleNames));
+    // negative standard error of the efficiency
+    EXPECT_TRUE(sameMarks(missing.samples[4], markedRange(10, 17), sampleNames));
 
     ASSERT_EQ(missing.replicates.size(), 3u);
-    EXPECT_EQ(missing.replicates[0], (std::array<bool, 6>{}));
-    EXPECT_EQ(missing.replicates[1], (std::array<bool, 6>{true, true, true, true, true, true}));
+    const auto& replicateNames = zentrimo::replicateValueNames();
+    EXPECT_TRUE(sameMarks(missing.replicates[0], std::array<bool, 6>{}, replicateNames));
+    EXPECT_TRUE(sameMarks(missing.replicates[1], std::array<bool, 6>{true, true, true, true, true, true},
+                          replicateNames));
     // The third group misses only its last three values.
-    EXPECT_EQ(missing.replicates[2], (std::array<bool, 6>{false, false, false, true, true, true}));
+    EXPECT_TRUE(sameMarks(missing.replicates[2], std::array<bool, 6>{false, false, false, true, true, true},
+                          replicateNames));
     ASSERT_EQ(missing.genes.size(), 2u);
-    EXPECT_EQ(missing.genes[0], (std::array<bool, 4>{}));
-    EXPECT_EQ(missing.genes[1], (std::array<bool, 4>{true, true, true, true}));
+    const auto& geneNames = zentrimo::geneValueNames();
+    EXPECT_TRUE(sameMarks(missing.genes[0], std::array<bool, 4>{}, geneNames));
+    EXPECT_TRUE(sameMarks(missing.genes[1], std::array<bool, 4>{true, true, true, true}, geneNames));
 }
 
 // The marks come from the one-sample-per-line table; the table with one
@@ -72,27 +118,32 @@
     Zentrimo a;
     zentrimo::test::fill(a);
     const zentrimo::MissingCells missing = zentrimo::missingCells(a);
+    ASSERT_EQ(missing.samples.size(), 5u);
+    ASSERT_EQ(missing.replicates.size(), 3u);
+    ASSERT_EQ(missing.genes.size(), 2u);
     std::string table;
     a.saveResults(table, 0);
-    std::vector<std::vector<std::string>> lines;
-    std::size_t start = 0;
-    for (int k = 0; k < 33; ++k) {
-        const std::size_t end = table.find('\n', start);
-        lines.push_back(cells(table.substr(start, end - start)));
-        start = end + 1;
-    }
+    const std::vector<std::vector<std::string>> lines = tableLines(table, 33);
+    ASSERT_EQ(lines.size(), 33u) << "the table ends too soon:\n" << table;
     for (std::size_t v = 0; v < 19; ++v) {
         for (std::size_t s = 0; s < 5; ++s) {
             // Column 0 is skipped, so sample s sits in column 1 + s; a mark must be set exactly
             // when its cell reads "Error!", neither more nor fewer.
-            EXPECT_EQ(lines[1 + v][1 + s] == "Error!", missing.samples[s][v]) << "sample " << s << " value " << v;
+            EXPECT_TRUE(cellAgrees(lines[1 + v], 1 + s, missing.samples[s][v]))
+                << "sample " << s << " value " << v << " (" << zentrimo::sampleValueNames()[v] << ")";
         }
     }
     for (std::size_t j = 0; j < 6; ++j) {
-        for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(lines[22 + j][1 + g] == "Error!", missing.replicates[g][j]);
+        for (std::size_t g = 0; g < 3; ++g) {
+            EXPECT_TRUE(cellAgrees(lines[22 + j], 1 + g, missing.replicates[g][j]))
+                << "group " << g << " value " << j << " (" << zentrimo::replicateValueNames()[j] << ")";
+        }
     }
     for (std::size_t j = 0; j < 4; ++j) {
-        for (std::size_t g = 0; g < 2; ++g) EXPECT_EQ(lines[29 + j][1 + g] == "Error!", missing.genes[g][j]);
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_TRUE(cellAgrees(lines[29 + j], 1 + g, missing.genes[g][j]))
+                << "gene " << g << " value " << j << " (" << zentrimo::geneValueNames()[j] << ")";
+        }
     }
 }
 
@@ -103,9 +154,9 @@
     a.errorMessages = {"Open input file failed!\n"};
     a.errorCode = -10004;
     const zentrimo::MissingCells missing = zentrimo::missingCells(a);
-    EXPECT_TRUE(missing.samples.empty());
-    EXPECT_TRUE(missing.replicates.empty());
-    EXPECT_TRUE(missing.genes.empty());
+    EXPECT_EQ(missing.samples.size(), 0u);
+    EXPECT_EQ(missing.replicates.size(), 0u);
+    EXPECT_EQ(missing.genes.size(), 0u);
 }
 
 // A run that stopped at an equal cycle number keeps one group name more than
@@ -121,10 +172,11 @@
     a.errorCode = -10006;
     const zentrimo::MissingCells missing = zentrimo::missingCells(a);
     ASSERT_EQ(missing.samples.size(), 1u);
-    EXPECT_EQ(missing.samples[0], markedRange(0, 18));
+    EXPECT_TRUE(sameMarks(missing.samples[0], markedRange(0, 18), zentrimo::sampleValueNames()));
     ASSERT_EQ(missing.replicates.size(), 1u);
-    EXPECT_EQ(missing.replicates[0], (std::array<bool, 6>{true, true, true, true, true, true}));
-    EXPECT_TRUE(missing.genes.empty());
+    EXPECT_TRUE(sameMarks(missing.replicates[0], std::array<bool, 6>{true, true, true, true, true, true},
+                          zentrimo::replicateValueNames()));
+    EXPECT_EQ(missing.genes.size(), 0u);
 }
 
 // The negative standard error row and the no-window row have the same marks, 10 to 17, yet
